When a time column holds something that is not a time, the error message quotes it raw. A stray control character is then invisible, and a long text can be cut in the middle of a multi-byte character. The quote should make control characters visible and stay valid UTF-8.

When parse_time refuses a field, parse_timed_tsv builds the message from the first 60 bytes of time_text, copied raw between single quotes, with "..." before the closing quote if the field is longer than 60 bytes. The copy causes two problems. A control character inside the field reaches the message unchanged, so the user can be told that something looking like a perfectly good integer is not a time. Also, the limit counts bytes, so it can fall inside a multi-byte character and leave half of it in the message, which is then no longer valid UTF-8.

I move the quoting into a helper, quoted_time, which first takes the 60-byte head and then shortens it with valid_utf8_prefix, so the cut falls between characters. It then decodes each character and passes control characters to rdf::append_lexical, which already spells them as \r or \u0000. I don't send every character through append_lexical, because it also escapes double quotes and backslashes, and that would change messages that read well today. The price is that a field with a literal backslash sequence looks the same as an escaped control character, which I accept in an error message.

Take a field holding 5 followed by a NUL byte. Today the problem text starts with '5, the raw NUL and the closing quote, and anyone reading what() as a C string probably loses everything after the 5. With the helper it starts with '5\u0000' is not a time. Now take 59 ASCII letters followed by é, which is 61 bytes. Today the quote ends with the first byte of é and then the dots; with the helper it holds the 59 letters and then the dots.

Decoding relies on the field being valid UTF-8, which parse_tsv should already have checked for the whole piece. A field of at most 60 bytes is still quoted whole, and an empty one still gives ''. Invisible characters that are not controls, such as a zero-width space, still appear as written. Tests should pin both examples, plus a plain field of exactly 60 bytes, which gets no dots, and one of 61, which does.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// A text that is not a time, as a message quotes it: as written, but for
+// control characters, which are escaped to be seen; cut short, between two
+// characters, where it is long.
+std::string quoted_time(std::string_view text) {
+  const std::string_view head = text.substr(0, 60);
+  const std::string_view shown = head.substr(0, valid_utf8_prefix(head));
+  std::string quoted(1, '\'');
+  const char* at = shown.data();
+  const char* const end = at + shown.size();
+  while (at < end) {
+    const char32_t c = rdf::decode_utf8(at);
+    if (rdf::is_control(c)) {
+      rdf::append_lexical(quoted, c);
+    } else {
+      rdf::append_utf8(quoted, c);
+    }
+  }
+  quoted += shown.size() < text.size() ? "...'" : "'";
+  return quoted;
+}
+
 // The lines of a piece read with a time column: stops at the first line
 // without a time.
 void parse_timed_tsv(ParsedPiece& piece, TsvParsed& tsv, std::uint64_t time_column) {
@@ -42,10 +63,8 @@
     while (cursor.next(fields, time_text)) {
       const std::optional<TimeValue> time = parse_time(time_text);
       if (!time) {
-        // Quoted as written, cut short where it is long.
-        const std::string shown(time_text.substr(0, 60));
         tsv.bad_time.emplace(piece.triples.size() + 1,
-                             "'" + shown + (time_text.size() > 60 ? "...'" : "'") +
+                             quoted_time(time_text) +
                                  " is not a time: an integer, a decimal number, or an ISO 8601 date (YYYY-MM-DD) "
                                  "or date-time (YYYY-MM-DDTHH:MM:SS, with Z or an offset)");
         break;
